In the geobase conversion test, the loops of refused answers for the perimeter count and the scale factor repeat the same tone-and-question check. State that check once, so the two cannot drift apart, and have a failure name both the question and the answer.

Both loops run the same sequence: save the tone count in `beeps`, type the refused line, expect one more tone, and expect the question to stand on its row. Only the row and the question text differ. If the rule for a refused answer is ever sharpened, it has to be sharpened in both loops, and one could easily be missed. The failure message is also thin. It streams only `refused`, and the last factor case is the empty string, so a missing tone there adds no text to the report.

I move the sequence into a free function, `expectAskedAgain`, next to the tests. It takes the harness, the refused answer, the row and the question. One loop over a table of questions would not fit, because `h.line("3")` and `h.line("km")` have to be typed between the two groups. The factor loop also checks that `DEMO.COO` still holds its old bytes, and that check stays in the loop because it says nothing about questions in general.

Inside a shared function, a failed check reports the function's own line for either loop. I therefore open a `SCOPED_TRACE` with the question and the quoted answer. It covers both expectations, so they no longer need to stream `refused` themselves.

The inputs and expected values do not change. For `3abc`, the present loop expects `beeps + 1` tones and the perimeter question on row 20, and the call with row 20 expects the same. For the empty factor, both forms expect one more tone and the factor question on row 22. A failure there now shows `""` after the question text instead of nothing. The function saves the tone count in a local of its own, immediately before typing the line, so each answer is still measured separately and the loops no longer reassign the test's `beeps`. The harness parameter cannot be const, because `line` presses keys.

@@ -21,6 +21,17 @@
             "correctly and that there is nothing extraneous in the file.  In par-");
   EXPECT_EQ(h.row(10), "extra characters to the file when you saved it.");
   EXPECT_EQ(h.row(25), "Press any key to proceed.");
+}
+
+// Types a line that the question on the given row must refuse: one tone, and the same question
+// again on the same row.
+void expectAskedAgain(Harness& h, const std::string& refused, int row,
+                      const std::string& question) {
+  SCOPED_TRACE(question + " answered with \"" + refused + "\"");
+  const int beeps = h.beeps();
+  h.line(refused);
+  EXPECT_EQ(h.beeps(), beeps + 1);
+  EXPECT_EQ(h.row(row), question);
 }
 
 // No DEMO.COO is on the disk here, so the replace question does not come and the Y leads straight
@@ -93,21 +104,15 @@
   // Leading digits do not save 3abc, and 1e40 is above the largest single-precision real, about
   // 3.4E38.
   for (const char* refused : {"abc", "3abc", "1e40"}) {
-    beeps = h.beeps();
-    h.line(refused);
-    EXPECT_EQ(h.beeps(), beeps + 1) << refused;
-    EXPECT_EQ(h.row(20), "How many points are on the map perimeter? ?") << refused;
+    expectAskedAgain(h, refused, 20, "How many points are on the map perimeter? ?");
   }
   h.line("3");
   h.line("km");
   // The factor must be above zero, and a bare RETURN is no answer here, although the scale unit
   // may be left empty.
   for (const char* refused : {"abc", "0", "-2", "1e40", ""}) {
-    beeps = h.beeps();
-    h.line(refused);
-    EXPECT_EQ(h.beeps(), beeps + 1) << refused;
-    EXPECT_EQ(h.row(22), "How many scale units are equal to one map grid unit: ?")
-        << refused;
+    expectAskedAgain(h, refused, 22,
+                     "How many scale units are equal to one map grid unit: ?");
     // The replacement has already been agreed to, yet the old bytes must stay until a factor is
     // accepted.
     EXPECT_EQ(h.fileBytes("DEMO.COO"), "old") << refused;
